The tracker's edge cases all begin with the usage switch on, so a tracker that is off from its construction is barely tested. Let an edge case choose how the switch file starts: on, off or missing. Cases that choose nothing should start with it on, as today. Cover a tracker built with the switch off: clicks and typing leave no elements, and no usage file appears on a flush, on a later day or at its end. Cover a missing switch file too, and a running tracker that ignores a later switch-on. This matters because users who have not switched tracking on must not be counted.

Every edge case goes through Fresh before its function runs. Fresh destroys the old tracker, clears the data folder, calls SwitchOn and then calls Restart, which builds the next tracker. The SwitchOn call is unconditional, so whatever a case wants to show, its first tracker is always built while the switch file says enabled. EdgeCase itself holds just a name and a function, so a case has no way to ask for anything else.

That leaves the off state thinly covered. The toggle case does reach it, by changing the switch file in the middle of the case, and it checks that usages is empty before it switches on again. The case before it ends with a flush that leaves one usage file, but that file was already there. Neither of these asks whether a tracker that was off from its construction writes a file, and a missing switch file is not a starting point that Fresh can produce.

This state deserves its own cases because it is the one a user is in who has never agreed to be counted. The tracker is documented as counting and writing while its switch file says enabled, so both a file that says false and an absent file must mean silence. A regression there would be worse than a wrong count, and it should not depend on a side path of another case to be noticed.

I add the starting state to EdgeCase as a third member, a SwitchState with the values kOn, kOff and kMissing. A bool would not do, because a file that says false and no file at all are different inputs to the constructor, even though both should give a tracker that is off. The member defaults to kOn, so an entry that gives just a name and a function still initialises the struct as before and gets the start it gets today.

The alternative is to let each new case arrange its own file and then call Restart, as the toggle case does. That works, but each such case would first run with a tracker built while the switch was on, and that tracker's end would become part of the case. If that tracker left something behind, an expectation of no usage files would be judging the wrong tracker. Choosing the state in Fresh means that the case's first tracker is already the one under test.

Fresh therefore takes the state and prepares the file before Restart. For kOn it calls SwitchOn as now. For kOff it writes the line {"enabled":false}, which is the form the flag function is documented to write. I write it directly, because ToggleZUVVorqAnalyticsFlag makes no file when it switches off, so after a case that left no file it would not produce the wanted start. For kMissing it calls fs::remove, which simply answers false when there is nothing to remove, so the order of the cases does not matter.

After Restart, Fresh also compares enabled() with the requested state. With kOn the file says true and enabled() must be true; with kOff or kMissing it must be false. This check guards the new cases against passing or failing for the wrong reason, and it gives the existing cases a clearer failure if the switch file is ever not picked up. Both new checks in Fresh are EXPECT rather than ASSERT, because a fatal failure would return from Fresh alone, and before Restart that would leave the case with no tracker to use.

The first new case uses kOff. It clicks the button, writes text into the control and expects usages to be empty, then flushes and expects no usage file. Under the present Fresh the same steps would start with enabled() true, so the click would give a Button-Clicked element and the flush would write a file. With the switch file saying false, the same click leaves zero elements and UsageFiles() stays empty.

The same case then moves the clock by 24 * 3600 seconds and clicks again. A counting tracker writes its old period when a count falls on a later day, so this is a second route to a file that does not go through an explicit flush. The last route is the tracker's end: Restart destroys the tracker before it builds the next one, so checking UsageFiles() after it covers the destructor. The control may still hold text from an earlier case, so the wait looks for the new words inside the value instead of comparing the whole value.

The second new case uses kMissing. GetZUVVorqAnalyticsFlag must answer false, a click must leave usages empty, and a flush must write nothing. Then the flag function switches on, and after a Restart one click gives a Button-Clicked element with count 1. That last step shows that the silence came from the missing switch and not from a click that failed to reach the tracker. I do not assert that the switch file is still absent after the tracker is built, since whether a tracker leaves a default file there is a separate question that would need to be checked first.

The toggle case gets one sharper check. Today it switches the flag on and expects enabled() to stay false, with the comment that the switch is read once, at construction. That pins the accessor but not the behaviour behind it. I add a click at that point and expect usages to remain empty, so a tracker that reread the file while counting would be caught. The Restart that follows resets the clock and builds a new tracker, so the final check on a counted click is unaffected.

Finally, the loop passes each case's state to Fresh. No production code has to change, because these cases only state what the tracker and the flag functions already promise. The real clicks go through the existing Click helper, which waits until the button's handler has run, so an empty document is never just the result of looking too early.

@@ -209,25 +209,42 @@
   wxAssertHandler_t previousAssert_ = nullptr;
 };
 
+// What the switch file says when a case's first tracker is built.
+enum class SwitchState { kOn, kOff, kMissing };
+
 // A named case whose function receives the base fixture and casts it back to TrackerEdgeCaseTest.
 struct EdgeCase {
   const char* name;
   std::function<void(TrackerGuiTest&)> run;
+  // Most cases need a counting tracker, so the switch is on unless a case says otherwise.
+  SwitchState state = SwitchState::kOn;
 };
 
 // The using declarations and accessors make the base fixture's protected members public, so the
 // case lambdas, which only hold a reference to the fixture, can call them.
 class TrackerEdgeCaseTest : public TrackerGuiTest {
  public:
-  // Each case starts from an empty zuvVORQ folder with the switch on, a fresh tracker and
-  // the clock at kStart.
-  void Fresh() {
+  // Each case starts without a data folder, with the switch file in the given state, a fresh
+  // tracker that has read it and the clock at kStart.
+  void Fresh(SwitchState state) {
     // The old tracker is destroyed before the data folder is removed, so its final write is
     // removed along with the folder and the case starts empty.
     tracker_.reset();
     fs::remove_all(data_);
-    SwitchOn();
+    switch (state) {
+      case SwitchState::kOn:
+        SwitchOn();
+        break;
+      case SwitchState::kOff:
+        // Written directly: the flag function makes no file when switching off.
+        EXPECT_TRUE(WriteFile(switch_, "{\"enabled\":false}\n"));
+        break;
+      case SwitchState::kMissing:
+        fs::remove(switch_);
+        break;
+    }
     Restart();
+    EXPECT_EQ(tracker_->enabled(), state == SwitchState::kOn);
   }
   using TrackerGuiTest::Click;
   using TrackerGuiTest::Find;
@@ -462,6 +479,26 @@
          t.tracker().flush();
          EXPECT_EQ(t.UsageFiles().size(), 1u);
        }},
+      {"a tracker built with the switch off counts no click or typing and writes no file",
+       [](TrackerGuiTest& base) {
+         auto& t = static_cast<TrackerEdgeCaseTest&>(base);
+         t.Click();
+         // The control may still hold the text of an earlier case.
+         t.frame()->text->WriteText("unseen words");
+         WaitFor([&] { return t.frame()->text->GetValue().Contains("unseen words"); });
+         EXPECT_TRUE(t.tracker().document()->usages.empty());
+         t.tracker().flush();
+         EXPECT_TRUE(t.UsageFiles().empty());
+         // A click on a later day makes a counting tracker write the old period; not this one.
+         t.now() += 24 * 3600;
+         t.Click();
+         EXPECT_TRUE(t.tracker().document()->usages.empty());
+         EXPECT_TRUE(t.UsageFiles().empty());
+         // Restart destroys this tracker, whose end writes no file either.
+         t.Restart();
+         EXPECT_TRUE(t.UsageFiles().empty());
+       },
+       SwitchState::kOff},
       {"the toggle and flag functions switch the next tracker",
        [](TrackerGuiTest& base) {
          auto& t = static_cast<TrackerEdgeCaseTest&>(base);
@@ -475,10 +512,30 @@
          ToggleZUVVorqAnalyticsFlag(true);
          EXPECT_TRUE(GetZUVVorqAnalyticsFlag());
          EXPECT_FALSE(t.tracker().enabled());  // read once, at construction
+         // The running tracker does not count either, although the file now says enabled.
+         t.Click();
+         EXPECT_TRUE(t.tracker().document()->usages.empty());
          t.Restart();
          t.Click();
          EXPECT_NE(t.Find("Button-Clicked", "wxButton", kButtonId), nullptr);
        }},
+      {"without a switch file no click is counted until the flag function switches on",
+       [](TrackerGuiTest& base) {
+         auto& t = static_cast<TrackerEdgeCaseTest&>(base);
+         EXPECT_FALSE(GetZUVVorqAnalyticsFlag());
+         t.Click();
+         EXPECT_TRUE(t.tracker().document()->usages.empty());
+         t.tracker().flush();
+         EXPECT_TRUE(t.UsageFiles().empty());
+         // The same click counts once a tracker is built with the switch on.
+         ToggleZUVVorqAnalyticsFlag(true);
+         t.Restart();
+         t.Click();
+         const usage_element* e = t.Find("Button-Clicked", "wxButton", kButtonId);
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(e->count, 1);
+       },
+       SwitchState::kMissing},
       {"events of unregistered types are never counted",
        [](TrackerGuiTest& base) {
          auto& t = static_cast<TrackerEdgeCaseTest&>(base);
@@ -495,7 +552,7 @@
   // Each case starts fresh, and the tracker is destroyed while the case's trace is still in scope.
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    Fresh(c.state);
     c.run(*this);
     tracker_.reset();
   }
